When someone mistypes a bodtool command, the answer is "unknown command" and then the usage of the whole table, so they have to search a long list for the word they meant. A likely slip should be met with a suggestion: the closest name, or all the equally close ones. That applies both to the command itself, including help, --help and --version, and to the topic of "bodtool help". Capitals should not matter. A word that resembles nothing gets no suggestion. Nothing may run on a guess, and the present message, usage and exit status 2 stay.

Two places deal with a command name that bodtool does not have. In main, a null result from FindCommand leads to "unknown command" with the word, then PrintUsage over kCommands, then status 2. RunHelp does the same for its topic, with "help: " in front of the message. Neither place uses what the word looks like, although a mistyped name usually resembles the one that was meant.

Take "bodtool dupm deeds.bod". Today standard error gets "bodtool: unknown command dupm", followed by "usage:" and one entry for each command, and the status is 2. The answer is correct, but the reader has to scan the whole table to find dump. With the suggestion, a second line says "bodtool: did you mean dump?" before the same usage, and the status is still 2.

I only suggest and never run the guessed command. Some bodtool commands change a document on disk: import and add write to the file they are given. Guessing wrong there would cost the user far more than typing the word again.

The closeness measure has to fit typing slips. I count a character left out, added or replaced as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance counts a swap as two, so "dupm" would be two away from dump and would miss a strict limit, although swapping letters is among the commonest slips. This is why TypingDistance keeps the row before the previous one: the swap case reads beforePrevious[j - 2].

The limit matters as much as the measure. A word of fewer than six characters may be one slip away, and a longer word may be one slip away for every three characters, so two for six to eight characters. If short words were allowed two slips, "grep" would be offered tree, which is noise. With the limit at one, "grep" gets no suggestion and the output is exactly what it is now.

Ties need care because export and import differ in only two letters. "ixport" is one slip from each of them, and naming just one would be an arbitrary choice between reading a document and changing it. SimilarNames therefore keeps every name at the smallest distance it has found and drops the earlier ones when a closer name turns up. "ixport" is answered with both names joined by "or", while "exprot" is one slip from export and three from import, so only export is named.

Capitals are a separate case. FindCommand compares exactly, so "DUMP" is unknown today, and I leave that as it is, because accepting it would change which command lines are valid. For the suggestion I lower the ASCII capitals first, which puts "DUMP" at distance zero from dump. Without that step it would be four replacements away and would get no help. Only 'A' to 'Z' are touched, since an argument on POSIX may hold bytes that are not text, and a locale-dependent conversion has no business there. The message still quotes the word as it was typed.

main also accepts words that are not in kCommands: help, --help and --version. Somebody who types "hlep" deserves an answer too, so I put those three in a small array, kOwnWords, next to the command table. I leave out -h, because any other single-letter option, such as "-x", would be one replacement away from it and would draw a suggestion that means nothing.

Those extra words must not be offered for a help topic. RunHelp looks its topic up with FindCommand, so "bodtool help help" already ends in the unknown command answer. If "bodtool help hlep" suggested help, the user would follow the advice into another error. The list of extra words is therefore a parameter: main passes kOwnWords and RunHelp passes an empty span.

Both places now need the same sequence of message, suggestion, usage and status, so I move it into ReportUnknownCommand rather than write the suggestion twice. The only differences are the text before the message, which is "help: " in one case and empty in the other, and the extra words. The function starts the suggestion with Error(), so that line begins with the program's name like the other complaints. It sits below Error() because it calls it, while the word comparison sits beside FindCommand.

The suggestion is a line of its own, between the existing message and the usage. I could have appended it to the first line, but a script that matches "unknown command dupm" as a whole line would then stop matching. The old line keeps its exact text, and the usage after it is printed by the same PrintUsage call with kCommands.

One detail concerns portability. windows.h can define min as a function-like macro, and a call of std::min with a braced list would then be taken apart by the preprocessor. I put the name in parentheses, which prevents the expansion, and say so in a comment. The limit is written as a conditional expression, so max is not needed at all.

The extremes behave without special handling. For an empty argument the loop over the typed characters never runs, and the distance is the length of the name, which is above the limit of one for names of three or more letters, so nothing is suggested. A very long argument differs from a short name by at least the difference in length, and that soon exceeds a third of the argument's own length. The swap case is guarded by i > 1 and j > 1, so beforePrevious is never read while it is still empty.

A test should run the program and look at standard error and the status. It should check that "dupm" and "DUMP" each suggest dump, that "ixport" names both import and export, that "hlep" suggests help, and that "help dupm" puts "help: " before both messages. It should also pin the silent side: "grep" and "help hlep" give no "did you mean" line. In all of these cases the status is 2 and the "unknown command" line stands first with the word as typed.

@@ -14,9 +14,12 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,6 +67,10 @@
     {"export", "export [--format csv|json] FILE.bod", false, RunExportCommand},
 };
 
+// What main answers itself, in the place of a command. "-h" is left out: every other one-letter
+// option would look like a slip for it.
+constexpr std::string_view kOwnWords[] = {"help", "--help", "--version"};
+
 void PrintUsage(std::ostream& out, std::span<const Command> commands) {
     out << "usage:\n";
     for (const Command& command : commands) {
@@ -80,6 +87,71 @@
     return nullptr;
 }
 
+// The text with its ASCII capitals made small; other bytes, which need not be text, stay.
+std::string ToLowerAscii(std::string_view text) {
+    std::string strLower(text);
+    for (char& c : strLower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return strLower;
+}
+
+// How many slips of the keyboard lie between two words: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Entry j of a row: the distance between the first characters of typed, as many as the row
+    // stands for, and the first j of name.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool bSame = typed[i - 1] == name[j - 1];
+            // (std::min) in parentheses: windows.h may define min as a macro.
+            current[j] = (std::min)({previous[j] + 1, current[j - 1] + 1,
+                                     previous[j - 1] + (bSame ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = (std::min)(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The command names and ownWords closest to what was typed, whatever its capitals: several when
+// they are equally close, none when typed is too far from all of them to be a slip.
+std::vector<std::string_view> SimilarNames(std::string_view typed,
+                                           std::span<const std::string_view> ownWords) {
+    const std::string strTyped = ToLowerAscii(typed);
+    // At first the most slips allowed: one in a short word, one in three characters of a longer.
+    std::size_t nClosest = strTyped.size() < 6 ? 1 : strTyped.size() / 3;
+    std::vector<std::string_view> names;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t nDistance = TypingDistance(strTyped, name);
+        if (nDistance > nClosest) {
+            return;
+        }
+        if (nDistance < nClosest) {
+            names.clear();
+            nClosest = nDistance;
+        }
+        names.push_back(name);
+    };
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    for (const std::string_view word : ownWords) {
+        consider(word);
+    }
+    return names;
+}
+
 std::unique_ptr<QCoreApplication> MakeApplication(const Command& command, int& argc, char** argv) {
     if (!command.bGui) {
         return std::make_unique<QCoreApplication>(argc, argv);
@@ -95,6 +167,23 @@
 // several programs can tell whose complaint it is.
 std::ostream& Error() {
     return std::cerr << "bodtool: ";
+}
+
+// Answers a name no command has, with the names it may be a slip for, and returns the exit
+// status. `context` begins each message; ownWords are understood there besides the commands.
+int ReportUnknownCommand(std::string_view context, const std::string& strTyped,
+                         std::span<const std::string_view> ownWords) {
+    Error() << context << "unknown command " << strTyped << '\n';
+    const std::vector<std::string_view> names = SimilarNames(strTyped, ownWords);
+    if (!names.empty()) {
+        Error() << context << "did you mean " << names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            std::cerr << (i + 1 < names.size() ? ", " : " or ") << names[i];
+        }
+        std::cerr << "?\n";
+    }
+    PrintUsage(std::cerr, kCommands);
+    return 2;
 }
 
 // Qt's own warnings (a missing runtime folder, a font it cannot find) go to standard error too,
@@ -144,9 +233,8 @@
     } else if (const Command* command = FindCommand(topics.front())) {
         PrintUsage(std::cout, {command, 1});
     } else {
-        Error() << "help: unknown command " << topics.front() << '\n';
-        PrintUsage(std::cerr, kCommands);
-        return 2;
+        // Only commands have a usage to show, so none of kOwnWords is suggested.
+        return ReportUnknownCommand("help: ", topics.front(), {});
     }
     std::cout << std::flush;
     return std::cout ? 0 : 1;
@@ -192,9 +280,7 @@
     }
     const Command* command = FindCommand(args.front());
     if (command == nullptr) {
-        Error() << "unknown command " << args.front() << '\n';
-        PrintUsage(std::cerr, kCommands);
-        return 2;
+        return ReportUnknownCommand("", args.front(), kOwnWords);
     }
     // No command takes an option of that name, so "bodtool dump --help" can only mean this.
     if (args.size() > 1 && args[1] == "--help") {
